The nine-slice tests hardly check the vertical axis or borders that differ. All borders in them are equal, no small rect is limited by its height, and only patches side by side are checked for seams, so code that mixes up two borders or mishandles y could still pass. Extend the tests to cover rects with no room between the top and bottom borders or too low for them, a rect of corners alone, seams and whole-pixel edges along y, and a picture with four different borders drawn away from the origin. Existing checks stay, and behaviour does not change.

The present cases are nearly blind to one axis. In the table, the 20 x 40 rect has no room between its side borders and the 10 x 16 rect halves its borders to fit the width, but no rect is limited by its height. The fractional test walks each row and compares only a patch with its right-hand neighbour, then pins the outer edges in x alone. Both tests use equal borders on all four edges, so a swap of left and top, or of right and bottom, changes nothing that they look at.

The factor shows the gap clearly. Borders of 10 on each edge need 20 pixels per axis. For 10 x 16 the width allows 10/20 = 0.5 and the height allows 16/20 = 0.8, so a Fit that ignored height would still return the expected 0.5. For 16 x 10 the same faulty Fit would return 0.8, while the right answer is 0.5. I therefore add that transposed rect, with a bottom-right corner at {11, 5, 5, 5}. I also add 40 x 20, which loses its middle row and keeps six patches, and 20 x 20, where the middle row and the middle column both vanish and four corners remain. The header says that empty patches are left out, so those counts follow from its contract. The comment above the table speaks of three sizes, so it has to change as well.

The fractional test has a similar hole. Its x edges are 0.4 and 50.4, which become 0 and 50 whether the code rounds or truncates. Its y edges are 0.6 and 40.6, which round to 1 and 41 but truncate to 0 and 40. The inputs can already tell the two apart, yet nothing reads y. The header promises that target edges are rounded to whole pixels, so I pin the top at 1 and the bottom at 41. I keep both x expectations.

For seams, I want each patch compared with its right-hand neighbour and with the one below it. The uneven picture needs the same walk, so I move the loop into a small helper in the anonymous namespace instead of writing it twice. It needs a full grid of nine patches in row order, so it cannot serve the table's rects with six or four patches. The ASSERT_EQ on the size stays in each test, because a fatal assertion inside a helper returns only from the helper, and the test would go on to index a vector that may be too short.

The uneven picture gets its own test rather than a table row, because the table's struct has no field for borders and its comment describes one 30 x 30 picture. I take a 40 x 30 picture with left 4, right 8, top 6 and bottom 2, drawn from (100, 50) to (180, 100). The first source patch must be {0, 0, 4, 6}, and swapping left and top would give {0, 0, 6, 4}. The centre source is {4, 6, 28, 22} and its target is {104, 56, 68, 42}. The last corner lands at {172, 98, 8, 2}, so an ignored origin shows up too.

The sums differ as well, 12 across and 8 down, which lets the same test check that Fit pairs the right edges. A width of 6 gives 6/12 = 0.5 when the height is ample, and a height of 2 gives 2/8 = 0.25 when the width is ample. I name the fields when building the Padding, as its own comment recommends where the values differ, because its order is left, right, top, bottom and is easy to misread.

All target edges in the uneven test are whole numbers, so a failure there points at the border mapping and not at rounding. The helper names std::vector, so the test includes that header itself. Only tests change, and every new expectation follows from the header's contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/art/NineSlice.h"
 
@@ -8,7 +10,22 @@
 using engine::NineSlice;
 using engine::PixelRect;
 
-// A 30 x 30 picture with 10-pixel borders, drawn at three sizes with borders of 10 canvas pixels.
+// Checks that the targets of a full grid of nine patches, row by row, meet their right and lower neighbours.
+void ExpectNeighboursMeet(const std::vector<NineSlice::Patch>& patches) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const PixelRect& target = patches[row * 3 + column].target;
+            if (column + 1 < 3) {
+                EXPECT_EQ(target.x + target.w, patches[row * 3 + column + 1].target.x);
+            }
+            if (row + 1 < 3) {
+                EXPECT_EQ(target.y + target.h, patches[(row + 1) * 3 + column].target.y);
+            }
+        }
+    }
+}
+
+// A 30 x 30 picture with 10-pixel borders, drawn at several sizes with borders of 10 canvas pixels.
 TEST(NineSliceTest, CornersKeepTheirSizeEdgesStretchAndSmallRectsShrinkTheBorders) {
     const Padding borders = Padding::All(10);
     struct Case {
@@ -22,6 +39,9 @@
         {100, 60, 1.0f, 9, {0, 0, 10, 10}, {90, 50, 10, 10}, {10, 10, 80, 40}},
         {20, 40, 1.0f, 6, {0, 0, 10, 10}, {10, 30, 10, 10}, {}},  // no room between the side borders
         {10, 16, 0.5f, 6, {0, 0, 5, 5}, {5, 11, 5, 5}, {}},  // borders halved to fit the width
+        {40, 20, 1.0f, 6, {0, 0, 10, 10}, {30, 10, 10, 10}, {}},  // no room between the top and bottom borders
+        {16, 10, 0.5f, 6, {0, 0, 5, 5}, {11, 5, 5, 5}, {}},  // borders halved to fit the height
+        {20, 20, 1.0f, 4, {0, 0, 10, 10}, {10, 10, 10, 10}, {}},  // the corners alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -48,14 +68,27 @@
 TEST(NineSliceTest, FractionalRectsMeetOnWholePixels) {
     auto patches = NineSlice::Patches(30, 30, {10, 10, 10, 10}, 0.4f, 0.6f, 50.4f, 40.6f, {7.3f, 7.3f, 7.3f, 7.3f});
     ASSERT_EQ(patches.size(), 9u);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column + 1 < 3; ++column) {
-            const PixelRect& left = patches[row * 3 + column].target;
-            EXPECT_EQ(left.x + left.w, patches[row * 3 + column + 1].target.x);
-        }
-    }
+    ExpectNeighboursMeet(patches);
     EXPECT_EQ(patches[0].target.x, 0);
+    EXPECT_EQ(patches[0].target.y, 1);
     EXPECT_EQ(patches[8].target.x + patches[8].target.w, 50);
+    EXPECT_EQ(patches[8].target.y + patches[8].target.h, 41);
+}
+
+// A 40 x 30 picture with four different borders, drawn away from the origin.
+TEST(NineSliceTest, UnevenBordersStayOnTheirOwnEdges) {
+    const Padding borders{.left = 4, .right = 8, .top = 6, .bottom = 2};
+    auto patches = NineSlice::Patches(40, 30, borders, 100, 50, 180, 100, borders);
+    ASSERT_EQ(patches.size(), 9u);
+    EXPECT_EQ(patches[0].source, (PixelRect{0, 0, 4, 6}));
+    EXPECT_EQ(patches[0].target, (PixelRect{100, 50, 4, 6}));
+    EXPECT_EQ(patches[4].source, (PixelRect{4, 6, 28, 22}));
+    EXPECT_EQ(patches[4].target, (PixelRect{104, 56, 68, 42}));
+    EXPECT_EQ(patches[8].source, (PixelRect{32, 28, 8, 2}));
+    EXPECT_EQ(patches[8].target, (PixelRect{172, 98, 8, 2}));
+    ExpectNeighboursMeet(patches);
+    EXPECT_FLOAT_EQ(NineSlice::Fit(borders, 6, 50), 0.5f);   // 12 across into 6
+    EXPECT_FLOAT_EQ(NineSlice::Fit(borders, 80, 2), 0.25f);  // 8 down into 2
 }
 
 }  // namespace
